The simulator's pauses do not always produce the fault they stand for. A split reply waits a fixed 120 ms between its halves. On a slow line that is shorter than the silence that ends a frame, so at 300 bps the client can join the halves into one good reply. And when the simulator is stopped while a reply is being delayed or split, the rest goes out at once, early instead of late. The split pause should lengthen on slow lines and never drop below 120 ms, and a reply whose pause is cut short by a stop should be abandoned.

The split fault writes the first half of a reply, calls `Pause(SplitGapMs)` and writes the rest. `SplitGapMs` is a constant of 120 ms, and its purpose is to make the client hear two broken frames instead of one good one. That only works while 120 ms is longer than the silence at which the client decides that a frame has ended.

That silence is not a fixed time. The connection's `SilentInterval` is counted in character times and defaults to 4, and a client on the other end probably uses something similar. With 8 data bits, even parity and one stop bit, a character is 11 bits on the line. At 19200 bps four characters take about 2.3 ms, so the 16 ms minimum applies and 120 ms is ample. At 300 bps one character takes about 36.7 ms and four take about 147 ms, which is already more than the pause.

Take an 8-byte reply at 300 bps that is due to be split. Today four bytes go out, the line is quiet for 120 ms, and the other four follow. A client waiting for 147 ms of silence sees no end of frame, joins the halves and accepts a correct reply. The simulator has counted a split, and the client has noticed nothing. At 110 bps it is worse, because four characters last 400 ms.

The wrapper already has what it needs to do better. Every line setting passes through its `ApplyLineSettings`, which today only forwards the call, and `TLineSettings` offers `CharacterTime()`, the duration of one character including start, parity and stop bits. So I can work out the pause from the settings in force, without asking the connection for anything and without a new option for the user to set.

I make the pause six character times, with `SplitGapMs` as the lower bound. Six is the default silence of four plus half as much again, which leaves room for a client whose timer fires late. For 11-bit characters, six of them exceed 120 ms only below 550 bps. At 600 bps they take about 110 ms, so that rate and the faster ones keep exactly the pause they have now. At 300 bps the pause becomes 221 ms, because 220.002 ms is rounded up, and at 110 bps it becomes 600 ms.

The simplest alternative would be a larger constant. It would need to be over 400 ms to cover 110 bps, and it would slow down every split reply at ordinary rates, where 120 ms is enough. Another option is to read the connection's own `RealSilentInterval`, but that would tie the device wrapper to the connection and depend on when the value is computed during opening. The settings that reach the device are the more direct source.

The order inside `ApplyLineSettings` matters. The wrapped device raises `std::system_error` when it cannot apply the settings, and in that case the line still runs at its old rate. I therefore forward the call first and compute the pause afterwards, so a refused change leaves the pause as it was. Before any settings have been applied, the pause is simply `SplitGapMs`.

There is also a threading point. The baud rate, data bits, parity and stop bits may be changed while the port is open, and that call probably arrives on the application thread while the worker is inside `Write`. The stored pause is therefore a `std::atomic<Cardinal>`. The worker reads it once the first half has been written, so a rate changed just before that moment is taken into account, and a pause that has already started runs to its planned end.

The second weakness is in `Pause` itself. It sleeps in steps of at most 10 ms so that a stop can end it early, which is right, but it returns nothing. The caller cannot tell a pause that ran its full length from one that was cut off. After the delay the code goes on to purge the input and send the reply, and after the split gap it writes the second half.

Suppose `DelayMs` is 1000 and the simulator is stopped 200 ms into the delay. Today the loop ends within about 10 ms and the reply goes out roughly 210 ms after the request, although it was configured to be a full second late. A client being tested against late replies gets a prompt one. In a split the effect is similar: the second half follows the first almost directly, and the two can merge into the good reply that the fault was meant to prevent.

So `Pause` now returns a `bool`: true when the whole time has passed and false when a stop ended it. Both callers give up on false. With the same example values, `Write` returns false shortly after the 200 ms mark, without the purge and without sending the reply. For a split, the client hears the first half alone. This also agrees with the comment on `Stopping`, which says that a reply waiting out its delay or its split gives up at once.

I considered returning true in that case, as a dropped reply does, and decided against it. A dropped reply is a fault that the server is not supposed to notice, whereas here the write really was stopped before everything was sent, and the `ISerialDevice` contract answers false for that. The split case already returns false when its first write gives up, so the connection probably handles it quietly. It is still worth checking that a stop during a delay shows no error to the user. A stop set before the pause begins is treated in the same way, since the loop tests `FStopping` first.

I leave one neighbouring behaviour alone. After a delay the input received meanwhile is purged, but after a split gap it is not. A client without a guard time may send its retry during the gap, and today that request stays in the input to be answered. Purging it would change what such clients experience at every line rate, and neither of the two weaknesses calls for it. The split moves into a small helper, `SendSplit`, because it now has three steps that can each end the reply.

A test can put a scripted device under the wrapper. With settings of 300 bps, 8 data bits and even parity, the two writes of a split reply should be at least 221 ms apart. At 19200 bps the gap should be at least 120 ms and well below 221 ms. If the device refuses new settings, the earlier gap should remain. For the stop, a reply with a long `DelayMs` should produce no write at all once `Stopping` has been called, and a split reply stopped in its gap should produce exactly one write. In both cases `Write` should return false promptly.

@@ -3,8 +3,10 @@
  * adopted pty master or a named port) and wraps it in TFaultyDevice, which forwards every call
  * unchanged except Write. Each non-empty write is one reply, which the wrapper numbers and looks
  * up in the faults held by the shared TFaultSwitch. It then delays the reply and drops, damages,
- * pads, re-addresses or splits it. The switch copies faults under a lock and bumps a generation on
- * each Set, and the connection records, for each received frame, whether it was a broadcast.
+ * pads, re-addresses or splits it. The pause inside a split reply grows with the character time of a
+ * slow line, and a reply whose delay or split pause is ended by a stop is abandoned where it stands.
+ * The switch copies faults under a lock and bumps a generation on each Set, and the connection
+ * records, for each received frame, whether it was a broadcast.
  */
 #include "FaultyLine.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/SerialDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -59,6 +62,21 @@
 
 // Noise that no frame starts or ends with in either mode.
 const std::vector<std::uint8_t> Garbage = {0xFF, 0x00, 0x5A};
+
+// The least length of the pause in a split reply, in character times. A connection ends an RTU frame by
+// default at a silence of 4 character times; half as much again leaves room for a client whose timer is late.
+constexpr int SplitGapCharacters = 6;
+
+// The pause in a split reply, in milliseconds, on a line with these settings: SplitGapMs, or
+// SplitGapCharacters character times where the line is so slow that they last longer. With 11-bit
+// characters that is so below 550 bps: 221 ms at 300 bps and 600 ms at 110 bps.
+Cardinal SplitGapOf(const TLineSettings& settings)
+{
+    // Rounded up, so that the pause is never shorter than the characters it stands for.
+    const auto characters =
+        std::chrono::ceil<std::chrono::milliseconds>(settings.CharacterTime() * SplitGapCharacters);
+    return std::max<Cardinal>(SplitGapMs, static_cast<Cardinal>(characters.count()));
+}
 
 // The line form of Reply with the byte at Position of its ADU (0 the address, 1 the function code) changed,
 // under a correct error check; the reply unchanged when it does not decode.
@@ -95,7 +113,12 @@
     }
 
     void SetQueueSizes(int inputSize, int outputSize) override { FDevice->SetQueueSizes(inputSize, outputSize); }
-    void ApplyLineSettings(const TLineSettings& settings) override { FDevice->ApplyLineSettings(settings); }
+    void ApplyLineSettings(const TLineSettings& settings) override
+    {
+        // Settings that the device refuses raise here, and the pause stays that of the settings in force.
+        FDevice->ApplyLineSettings(settings);
+        FSplitGapMs = SplitGapOf(settings);
+    }
     void SetDTR(bool on) override { FDevice->SetDTR(on); }
     void SetRTS(bool on) override { FDevice->SetRTS(on); }
     void Purge(bool input, bool output) override { FDevice->Purge(input, output); }
@@ -118,7 +141,9 @@
         const TFaultSwitch::TState state = FFaults.Get();
         const TReplyFault fault = state.Faults.FaultOf(FReplies.Next(state.Generation));
         if (state.Faults.DelayMs > 0) {
-            Pause(state.Faults.DelayMs);
+            // A reply whose delay is cut short by a stop is not sent: it would come early instead of late.
+            if (!Pause(state.Faults.DelayMs))
+                return false;
             // Input that arrived during the pause is discarded.
             FDevice->Purge(true, false);
         }
@@ -150,10 +175,7 @@
         case rfOtherFunction:
             return send(Reframed(FMode, reply, 1));
         case rfSplit:
-            if (!FDevice->Write(reply.data(), half, timeout, cancel))
-                return false;
-            Pause(SplitGapMs);
-            return FDevice->Write(reply.data() + half, count - half, timeout, cancel);
+            return SendSplit(reply, half, timeout, cancel);
         case rfCutShort:
             return FDevice->Write(reply.data(), half, timeout, cancel);
         case rfNone:
@@ -164,14 +186,35 @@
     }
 
 private:
-    void Pause(Cardinal ms) const
+    // Sends the first Half bytes of the reply, waits out the split pause and sends the rest. False when a
+    // write gave up or a stop ended the pause; after such a stop the client has heard the first half alone,
+    // not two halves so close together that they make a whole reply.
+    bool SendSplit(const std::vector<std::uint8_t>& reply, std::size_t half, Cardinal timeout,
+                   const TSendCancel& cancel)
+    {
+        if (!FDevice->Write(reply.data(), half, timeout, cancel))
+            return false;
+        // Read only now, so that a line rate changed during the first half counts.
+        if (!Pause(FSplitGapMs))
+            return false;
+        return FDevice->Write(reply.data() + half, reply.size() - half, timeout, cancel);
+    }
+
+    // Waits the given milliseconds. True when they have passed, false when a stop ended the wait or was
+    // already asked for; the caller then abandons the reply.
+    bool Pause(Cardinal ms) const
     {
         using namespace std::chrono;
         const auto end = steady_clock::now() + milliseconds(ms);
         // Sleeping in steps of at most 10 ms lets a stop end the pause early instead of holding
         // the worker for the whole delay.
-        while (!FStopping && steady_clock::now() < end)
-            std::this_thread::sleep_for(std::min<steady_clock::duration>(end - steady_clock::now(), milliseconds(10)));
+        while (!FStopping) {
+            const steady_clock::duration left = end - steady_clock::now();
+            if (left <= steady_clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<steady_clock::duration>(left, milliseconds(10)));
+        }
+        return false;
     }
 
     std::unique_ptr<ISerialDevice> FDevice;
@@ -179,6 +222,9 @@
     TTransmissionMode FMode;
     const std::atomic<bool>& FStopping;
     TReplyCounter FReplies;
+    // The pause in a split reply at the line settings in force. Atomic because settings may be applied to
+    // an open port while the worker is sending.
+    std::atomic<Cardinal> FSplitGapMs{SplitGapMs};
 };
 
 // The address of a received frame: its first byte in RTU, its first two hex digits in ASCII; -1 when the frame
